Let a button picture be drawn while another picture is still being drawn. Today os_new_button_picture replaces the height and origin of the drawing in progress, and os_remove_picture does not bring them back, so whatever the outer picture draws next lands in the wrong place. A pen width set for the button also decides how the outer picture's lines are drawn. Once the button picture is removed, the interrupted drawing should carry on with its own coordinates, and each picture should keep its own pen width. A start call made while a button picture is open must still take full effect.

The drawing layer holds one DrawingState for the whole process. Its height and origin are written by os_start_drawing, os_start_update and os_new_button_picture, and to_device and to_picture read them. That is enough as long as pictures follow one another. It fails when a button picture is made in the middle of another picture's drawing, because os_new_button_picture writes its own values over the ones in force and os_remove_picture only calls WinReleasePS and returns 1.

This nesting is easy to reach. A user button sends BN_PAINT to its owner after a paint, a highlight change and an enable change, and the owner then draws the inside. A program that enables or highlights such a button between os_start_drawing and os_end_drawing can therefore have its button code run before the outer drawing is finished. The outer code has no sign that its coordinates have changed underneath it.

Take an outer window 100 pixels high, so os_start_drawing stores 100 in draw_height. The program then makes a button picture for a control 40 pixels high, and draw_height becomes 40 - 8 = 32. After os_remove_picture it is still 32. Device rows are counted down from the height, so the height alone puts the outer picture's next shape 68 rows too low, and the button's origin moves it further. With the new lines, draw_height is 100 again as soon as the button picture is removed, and the origin returns with it.

The pen width has a related problem. os_set_pen_width writes the width into the space and also into state().pen_width, and pen_needs_path tests only that copy. Suppose the outer picture has a pen of 5 and the button code sets a pen of 1. The copy is now 1 while the outer space still holds 5. The outer picture's next solid line finds pen_needs_path false, so no path is opened and stroked, and the line comes out 1 pixel wide.

The pattern does not suffer from this, because begin_line and begin_shape read it from the space each time. I give the width the same treatment: a small read_pen fills both fields from the space, and os_set_pen_width only sets the space. In the example, begin_line then reads 5, opens a path, and the line is stroked at its proper width. Saving and restoring the copy along with the area would also work, but only after the button picture is removed, whereas reading the space is right at any moment.

end_line has to reach the same decision as begin_line, otherwise a path is opened and never closed. That still holds, because read_pen runs once in begin_line and end_line looks at the stored fields again without refreshing them. begin_shape also reads the pen before any of its path decisions are made.

For the coordinates I move height, width and origin into a DrawingArea that DrawingState inherits from. Inheriting keeps every existing use such as d.draw_height valid as written, while the four values can now be copied as one object. A member called area would be slightly more explicit, but it would force a rename in every function that touches the height or origin, with no gain in behaviour.

Another possibility is a table of areas keyed by the picture handle. It does not fit this interface, because to_device and to_picture take only coordinates and no handle, so something would still have to say which area is current. A list of areas set aside, with the current one kept where it is today, answers that question without changing any signature.

os_new_button_picture therefore has to set the old area aside before it writes its own height. The entry also records the button's handle, so WinGetPS moves up ahead of those two assignments. The window position has been queried by then and the call takes only hwnd, so I see nothing that depends on the old order.

Removal needs care when two button pictures are open and the older one goes first. Say the outer area is A, button B1 set A aside, and button B2 set B1's area aside. Removing B1 must not touch the area in force, which is B2's. Instead, B2's entry has to inherit A, so that removing B2 later returns to A and not to the area of a picture that no longer exists. In the usual order, the newest entry is the one removed and its area simply becomes current again. An ordinary picture has no entry, so removing it leaves the area alone.

A start call made while a button picture is still open is the case most likely to go wrong. If os_start_drawing set up a new area and the button were removed afterwards, restoring the older area would overwrite the drawing that had just begun, which does not happen today. Both os_start_drawing and os_start_update therefore empty the list. After that, removing the button finds no entry and changes nothing, so the start call's values stand.

A caller could also release the button's space with WinReleasePS directly, and then its entry would stay until the next start call. I know of no promise that presentation space handles are never given out again, so a new button picture could carry the handle of a forgotten one. suspend_area first calls resume_area for its own handle, which settles any leftover entry before the new one is added. In the normal case that call finds nothing.

saved_clip_region stays directly in DrawingState. It belongs to an update, and a button picture does not begin one, so neither the new bookkeeping nor os_remove_picture touches it. One difference a caller can notice outside an interrupted drawing is that, after a button picture is removed, to_device and to_picture go back to the earlier area where they used to keep the button's. Drawing through a released picture makes no sense, so I do not expect anyone to rely on the old values.

The unit tests already make a button picture with os_new_button_picture(dialog, 7, 0, 0, 1), so that setup can be extended. A test should start a drawing, note to_device for one point, make and remove a button picture, and expect the same point again. It should repeat this with two buttons removed oldest first, and with a start call made while a button is open, where the start call's conversion must survive the removal. For the pen, it should set 5 on the outer picture and 1 on the button, then check that an outer line is 5 pixels thick, both while the button picture is open, using a relative line, and after it is gone.

@@ -17,21 +17,33 @@
 constexpr int32_t max_update_rects = 10;
 constexpr int32_t max_polygon_points = 1 << 22;
 
-// The drawing layer's own state, one set for the process.
-struct DrawingState {
+// The area that coordinates are converted against. It belongs to one picture at a time.
+struct DrawingArea {
   // os_start_drawing, os_start_update and os_new_button_picture write the height and origin, and
   // to_device and to_picture read them, so a start call has to come before coordinates are
   // converted.
   int32_t draw_height = 0, draw_width = 0;
   int32_t origin_x = 0, origin_y = 0;
+};
+
+// The area that was in force when a button picture was made, kept until that picture is removed.
+struct SuspendedArea {
+  HPS button;
+  DrawingArea area;
+};
+
+// The drawing layer's own state, one set for the process. The members inherited from DrawingArea
+// are the area in force.
+struct DrawingState : DrawingArea {
+  // One entry for each button picture made since the last start call and not yet removed, oldest
+  // first. While there are any, the area in force is that of the last one's button.
+  std::vector<SuspendedArea> suspended;
   // 0 means that no region is saved. os_start_update puts here the region its own clipping
   // replaced, and the end of the update selects it again.
   HRGN saved_clip_region = 0;
-  // A copy of the width last given to os_set_pen_width. The path decisions read this copy instead
-  // of asking the space.
+  // Width and pattern are read afresh from the space by read_pen, so os_set_pen_width and
+  // os_set_pattern do not need to store them.
   int32_t pen_width = 1;
-  // Read afresh from the space by begin_line and begin_shape, so os_set_pattern does not need to
-  // store it.
   int32_t pen_pattern = PATSYM_SOLID;
   Rect update_rects[max_update_rects] = {};
   int32_t update_count = 0;
@@ -43,6 +55,30 @@
 DrawingState &state() {
   static DrawingState s;
   return s;
+}
+
+// Ends the suspension that a button picture caused. Pictures without an entry change nothing:
+// ordinary ones, and button pictures from before the last start call.
+void resume_area(HPS button) {
+  DrawingState &d = state();
+  auto it = std::find_if(d.suspended.begin(), d.suspended.end(),
+                         [button](const SuspendedArea &s) { return s.button == button; });
+  if (it == d.suspended.end()) return;
+  // The newest button picture gives the area back. An older one is not in force, so the area it
+  // set aside passes to the button picture made after it.
+  if (it + 1 == d.suspended.end())
+    static_cast<DrawingArea &>(d) = it->area;
+  else
+    (it + 1)->area = it->area;
+  d.suspended.erase(it);
+}
+
+// Sets the area in force aside for a new button picture, which then writes its own.
+void suspend_area(HPS button) {
+  DrawingState &d = state();
+  // An entry with the same handle is left from a picture released without os_remove_picture.
+  resume_area(button);
+  d.suspended.push_back(SuspendedArea{button, static_cast<DrawingArea &>(d)});
 }
 
 // GPI draws wide and patterned lines only by stroking or filling a path.
@@ -67,10 +103,18 @@
 // a part of 256 becomes 0.
 int32_t rgb_of(int32_t r, int32_t g, int32_t b) { return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
 
+// Takes the pen's width and pattern from the space that is about to draw, since another picture
+// may have been drawn with a different pen in the meantime.
+void read_pen(HPS hps) {
+  DrawingState &d = state();
+  d.pen_width = GpiQueryLineWidthGeom(hps);
+  d.pen_pattern = GpiQueryPattern(hps);
+}
+
 // The caller draws its line or arc between begin_line and end_line. A thin solid pen draws at
 // once; otherwise the figure is collected in path 1 and appears when end_line strokes it.
 void begin_line(HPS hps) {
-  state().pen_pattern = GpiQueryPattern(hps);
+  read_pen(hps);
   if (pen_needs_path()) GpiBeginPath(hps, 1);
 }
 
@@ -99,7 +143,7 @@
 Shape begin_shape(HPS hps, int32_t kind, bool always_path) {
   Shape s{kind, always_path};
   GpiQueryCurrentPosition(hps, &s.saved_position);
-  state().pen_pattern = GpiQueryPattern(hps);
+  read_pen(hps);
   s.saved_colour = GpiQueryColor(hps);
   s.saved_mix = GpiQueryMix(hps);
   bool patterned = !pattern_is_solid(state().pen_pattern);
@@ -261,6 +305,8 @@
 
 int32_t os_remove_picture(HPS hps) {
   WinReleasePS(hps);
+  // A button picture may have interrupted another drawing, which now goes on in its own area.
+  resume_area(hps);
   return 1;
 }
 
@@ -272,6 +318,9 @@
   d.draw_width = pos.cx;
   d.origin_x = x0;
   d.origin_y = y0;
+  // A button picture that is still open must not bring an older area back over this one when it is
+  // removed.
+  d.suspended.clear();
   return hps;
 }
 
@@ -300,6 +349,8 @@
   WinQueryWindowPos(hwnd, &pos);
   d.draw_height = pos.cy;
   d.draw_width = pos.cx;
+  // As in os_start_drawing, the new area replaces those set aside too.
+  d.suspended.clear();
   HRGN region = GpiCreateRegion(hps, 0, nullptr);
   WinQueryUpdateRegion(hwnd, region);
   // Asks for rectangles from number 1 on, left to right and top to bottom. If there are more than
@@ -350,11 +401,14 @@
   WindowPos pos{};
   WinQueryWindowPos(WinWindowFromID(hwnd, id), &pos);
   DrawingState &d = state();
-  d.draw_height = pos.cy - 8;
-  d.draw_width = pos.cx - 8;
   // The space belongs to the dialog and not to the control, so the control's position enters the
   // corners and the origin below.
   HPS hps = WinGetPS(hwnd);
+  // The button may be drawn in the middle of another picture's drawing, so the area in force is
+  // set aside before the button's own is written; os_remove_picture brings it back.
+  suspend_area(hps);
+  d.draw_height = pos.cy - 8;
+  d.draw_width = pos.cx - 8;
   // rgb_of_index also leaves the colour table in RGB mode, so no separate call is needed here.
   GpiSetBackColor(hps, rgb_of_index(hps, CLR_PALEGRAY));
   GpiSetLineJoin(hps, LINEJOIN_MITRE);
@@ -392,11 +446,10 @@
   return hps;
 }
 
-// The space needs the width for stroking and the state needs it for choosing a path; changing one
-// without the other would let them disagree.
+// Only the space stores the width, so that each picture keeps its own; read_pen fetches it when a
+// line or shape begins.
 HPS os_set_pen_width(int32_t width, HPS hps) {
   GpiSetLineWidthGeom(hps, width);
-  state().pen_width = width;
   return hps;
 }
 
